The capture image code states the same facts many times over. The rule for where a pixel sits in the packed RGB buffer is spelled out separately for filling, pasting, flipping and blank pictures. The code that gives a new picture its size and buffer appears three times, and the clipping against a target twice. A slip in any copy shows up as a skewed or damaged capture. Please rewrite this so that each of these rules is stated once. Resizing to the same size should also stop preparing a buffer it then overwrites. Pictures and PNG output must stay exactly as they are.

The layout of a picture is simple: rows are packed without padding, and pixel (x, y) starts at byte (y * width + x) * 3. The trouble is how often the code says so. `pasteImage` writes the formula once for the source and once for the target, `fillRect` writes it again for each pixel, and `imageFromBottomUpRgba` has a row-only form of it. `makeImage` relies on the same packing by stepping through the buffer three bytes at a time.

Two other pieces are repeated as well. `makeImage`, `imageFromBottomUpRgba` and `resizeImage` each open with the same four statements that create an `Image`, set `width` and `height`, and resize `rgb` to match. `pasteImage` and `fillRect` each compute `x0`, `y0`, `x1` and `y1` with the same maxima and minima; only the names of the picture and the rectangle differ.

None of these copies is wrong today, so this is a maintenance problem and not a bug fix. The copies do have to agree, though, and the compiler cannot check that they do. If one formula used the wrong picture's width, the program would still build and the result would be a sheared picture. `pasteImage` is the likeliest place for that, because it handles two pictures of different widths in neighbouring lines.

I therefore want three small file-local helpers and one constant. `sizedImage` creates a picture whose buffer fits its size, `pixelOffset` holds the address rule, and `clipTo` returns the part of a rectangle that lies on a picture. `kChannels` names the 3 that the sizes, offsets and library calls share. All of them go in an anonymous namespace, so the header stays as it is and no caller has to change.

I considered a pair of accessors that return a pointer, one for const pictures and one for mutable ones. That would put the formula in two function bodies again, which is exactly what I am trying to end. Returning an offset from a single function avoids this, and the caller adds it to `rgb.data()` with whatever constness it already has. Turning `Image` into a class with methods would be a larger step, and it would reach into the header for no gain here.

For clipping, `clipTo` returns a plain struct of four ints, and both callers unpack it with a structured binding into `x0`, `y0`, `x1` and `y1`. The file already uses `std::clamp`, so C++17 is available. Keeping the four names means that the loops, the early return in `pasteImage` and the comment that explains it all remain correct as they stand.

That early return matters and has to stay in `pasteImage`. `clipTo` does not normalise a rectangle that misses the picture; it can return an `x1` that is less than or equal to `x0`, just as the present expressions do. `fillRect` copes because its loops then do not run, but `pasteImage` passes `x1 - x0` to `std::memcpy` after a cast to `size_t`. I state in the comment on the struct that an empty overlap looks like this, so a future user of the helper knows to expect it.

Take a source 20 pixels wide, pasted at x = -5 and y = 0 onto a target 30 pixels wide. The present lines give `x0` = 0 and `x1` = 15. For `ty` = 2 the source offset is (2 * 20 + 5) * 3 = 135 and the target offset is (2 * 30 + 0) * 3 = 180, and 45 bytes are copied. With the helpers, `clipTo` yields the same 0 and 15, `pixelOffset(source, 5, 2)` is 135, `pixelOffset(target, 0, 2)` is 180, and the copy is still 45 bytes long. The argument order deserves care here: the helper takes x before y, while the present source formula mentions `ty - y` first.

`makeImage` can lose its own loop entirely. A canvas filled with one colour is a `fillRect` that covers the whole picture, and that function is already declared in the header. For `makeImage(3, 3, 10, 20, 30)` the present loop writes the triple 10, 20, 30 at bytes 0, 3, 6 and so on up to 24. The fill visits `tx` and `ty` from 0 to 2 and writes the same triple at the same nine offsets. With a width or height of zero the buffer is empty and neither version writes anything.

In `imageFromBottomUpRgba` only the target side follows the picture layout. The source is a raw RGBA buffer with 4 bytes per pixel and its rows in the opposite order, so its address expression stays separate. For a frame 3 wide and 2 high, target row 0 still reads from source byte 12, and target row 1 starts at `pixelOffset(image, 0, 1)`, which is 9, the same as 1 * 3 * 3 now. The three channel assignments become one `std::copy_n` of `kChannels` bytes, which leaves the alpha byte behind as before.

`resizeImage` has one piece of wasted work that is worth removing along the way. It sizes and zero-fills the new buffer before it checks whether the size is unchanged, and in that case it overwrites everything with `source.rgb`. Checking first and returning `source` gives the same width, height and bytes without the zero fill. When the sizes differ, the box filter call receives the same arguments as today, with `kChannels` in place of the literal 3.

`encodePng` passes the channel count and a row stride of `image.width * 3` to the PNG writer. Both should use the constant, since they describe the same buffer that the helpers lay out. The values do not change, so the encoded bytes do not either. The comment above `makeImage` also needs a new wording, because it describes how the functions find their pixels and set their sizes, and it should now point to the helpers.

No new behaviour needs a test, but the existing behaviour must hold. The unit tests already exercise a flipped 3 by 2 frame, a resize to the same size, fills, pastes at varying positions and PNG encoding, and these are the paths I am touching. The checks that matter most are exact byte comparisons for pastes that hang over the left or top edge, where source and target offsets differ, and for a paste that misses the target completely. A source and target of different widths are essential in such a case, because equal widths would hide a mix-up between the two pictures.

@@ -13,64 +13,75 @@
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
 
-// Pictures are tightly packed RGB rows, so pixel (x, y) starts at byte (y * width + x) * 3, and
-// the functions here find their rows and pixels by that rule. Frames enter through the bottom-up
+// Pictures are tightly packed RGB rows, so pixel (x, y) starts at byte (y * width + x) * 3;
+// pixelOffset() is the one place that spells this rule out. Frames enter through the bottom-up
 // RGBA conversion, may be shrunk and pasted onto a filled canvas, and leave as PNG bytes in
-// memory. The functions that build a picture set its size and its buffer together; pasting and
-// filling clip to the target instead of growing it.
-Image makeImage(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// memory. sizedImage() sets the size and the buffer of a new picture together; pasting and
+// filling clip to the target with clipTo() instead of growing it.
+namespace {
+
+constexpr int kChannels = 3;  // bytes per pixel: red, green, blue
+
+// A black picture whose buffer fits its size.
+Image sizedImage(int width, int height) {
     Image image;
     image.width = width;
     image.height = height;
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < image.rgb.size(); i += 3) {
-        image.rgb[i] = r;
-        image.rgb[i + 1] = g;
-        image.rgb[i + 2] = b;
-    }
+    image.rgb.resize(static_cast<size_t>(width) * height * kChannels);
+    return image;
+}
+
+// Index in image.rgb of the first byte of pixel (x, y).
+size_t pixelOffset(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * kChannels;
+}
+
+// Columns x0 up to but not including x1, rows likewise. It is empty when x1 <= x0 or y1 <= y0.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The part of the given rectangle that lies on the picture; empty when they do not overlap.
+Area clipTo(const Image& image, int x, int y, int width, int height) {
+    return {std::max(0, x), std::max(0, y), std::min(image.width, x + width), std::min(image.height, y + height)};
+}
+
+}  // namespace
+
+Image makeImage(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    Image image = sizedImage(width, height);
+    fillRect(image, 0, 0, width, height, r, g, b);
     return image;
 }
 
 Image imageFromBottomUpRgba(const uint8_t* rgba, int width, int height) {
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    Image image = sizedImage(width, height);
     for (int y = 0; y < height; ++y) {
         // Target row y reads source row height - 1 - y: at a height of 720, row 0 comes from row
         // 719. Source pixels take 4 bytes and target pixels 3, which drops alpha.
         const uint8_t* src = rgba + static_cast<size_t>(height - 1 - y) * width * 4;
-        uint8_t* dst = image.rgb.data() + static_cast<size_t>(y) * width * 3;
+        uint8_t* dst = image.rgb.data() + pixelOffset(image, 0, y);
         for (int x = 0; x < width; ++x) {
-            dst[x * 3] = src[x * 4];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
+            std::copy_n(src + x * 4, kChannels, dst + x * kChannels);
         }
     }
     return image;
 }
 
 Image resizeImage(const Image& source, int width, int height) {
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
     // At equal size the pixels are copied as they are, without passing through the filter.
-    if (source.width == width && source.height == height) {
-        image.rgb = source.rgb;
-        return image;
-    }
+    if (source.width == width && source.height == height) return source;
+    Image image = sizedImage(width, height);
     // Box filter when shrinking: every source pixel counts once, so film
     // grain averages out instead of aliasing into the thumbnail.
     stbir_resize_uint8_generic(source.rgb.data(), source.width, source.height, 0, image.rgb.data(), width, height,
-                               0, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
+                               0, kChannels, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
                                STBIR_COLORSPACE_LINEAR, nullptr);
     return image;
 }
 
 void pasteImage(Image& target, const Image& source, int x, int y) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(target.width, x + source.width), y1 = std::min(target.height, y + source.height);
+    const auto [x0, y0, x1, y1] = clipTo(target, x, y, source.width, source.height);
     // Without horizontal overlap x1 - x0 would be zero or negative, and a negative width cast to
     // size_t would make memcpy run far past the buffers. Without vertical overlap the loop simply
     // does not run.
@@ -78,18 +89,17 @@
     for (int ty = y0; ty < y1; ++ty) {
         // What is clipped off the left or top is skipped in the source too: at x = -5 a source 20
         // wide has x0 = 0 and x1 = 15, so 15 pixels are copied starting at source column 5.
-        const uint8_t* src = source.rgb.data() + (static_cast<size_t>(ty - y) * source.width + (x0 - x)) * 3;
-        uint8_t* dst = target.rgb.data() + (static_cast<size_t>(ty) * target.width + x0) * 3;
-        std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 3);
+        const uint8_t* src = source.rgb.data() + pixelOffset(source, x0 - x, ty - y);
+        uint8_t* dst = target.rgb.data() + pixelOffset(target, x0, ty);
+        std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * kChannels);
     }
 }
 
 void fillRect(Image& image, int x, int y, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(image.width, x + width), y1 = std::min(image.height, y + height);
+    const auto [x0, y0, x1, y1] = clipTo(image, x, y, width, height);
     for (int ty = y0; ty < y1; ++ty) {
         for (int tx = x0; tx < x1; ++tx) {
-            uint8_t* p = image.rgb.data() + (static_cast<size_t>(ty) * image.width + tx) * 3;
+            uint8_t* p = image.rgb.data() + pixelOffset(image, tx, ty);
             p[0] = r;
             p[1] = g;
             p[2] = b;
@@ -116,8 +126,8 @@
     stbi_write_png_compression_level = std::clamp(compression, 1, 9);
     // The last argument is the row stride in bytes, without padding. On failure the output is
     // cleared, so that an empty vector is the one sign of an error, as for an empty picture.
-    if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 3, image.rgb.data(),
-                                image.width * 3))
+    if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, kChannels, image.rgb.data(),
+                                image.width * kChannels))
         out.clear();
     return out;
 }
